The floating AI entry on the meeting page is fixed 24 pixels from the bottom-right corner, so users cannot move it off whatever it covers there. Let them drag it by its button to another place on the page. A plain click must still open the assistant, and a drag must not. The entry should stay inside the page margins, keep its place for as long as the page exists, including when the page is resized, and move aside from the four entry buttons where there is room. Until it is dragged, it stays where it is today.

Today `placeAiEntry` knows one position. It moves `m_ai` to the page's width and height minus the entry's own size and `kAiMargin`, which is 24. The constructor calls it for the initial size, and its comment says that `resizeEvent` repeats it for later sizes. The calculation takes no input from the user, so the entry always returns to that corner.

That matters because the entry floats: it is a child of the page placed by hand, outside any layout. Whatever lies under it in the bottom-right corner is covered and cannot be clicked. On a large page that is probably empty space, but on a small one it may be part of the page's content.

The obvious gesture is a drag on the button that is already there. That button also produces `aiBtnClicked`, which the constructor forwards to `aiClicked`, so the two gestures have to be told apart. I use Qt's usual rule: a press becomes a drag once the pointer has travelled `QApplication::startDragDistance()`. Until then each event passes on to the button, so an ordinary click behaves as it does now.

Once a drag starts, I call `setDown(false)` on the button and consume the remaining moves and the release. Consuming the moves matters because a pressed `QAbstractButton` goes down again when it sees the pointer inside itself, and the button follows the pointer all the time. Consuming the release is what guarantees that no click follows a drag.

The state needs a home: the press position, whether a drag is running and where the entry was dropped. The page's class declaration stays as it is, so I put this in a small file-local `QObject` called `AiEntryMover`, owned by the entry and installed as an event filter on its buttons. It has no signals, so it needs no `Q_OBJECT`. `AiEntryMover::of` finds it among the entry's children. Dynamic properties on the entry would also work, but they would scatter eight related values and leave the drag logic somewhere else.

For the dropped place I considered storing plain coordinates and storing a fraction of the page. Plain coordinates leave an entry dropped near the right edge stranded in the middle when the page grows, and a fraction changes the distance to the edge with every resize. I keep the gap to the nearer edge on each axis instead, so an entry dropped near the left stays the same distance from the left.

Take a page of 1000 by 700 and an entry of 80 by 80. Today the entry sits at (896, 596), and after the page grows to 1200 by 800 it sits at (1096, 696). With the mover, an entry that was never dragged gets exactly those values, because `corner()` is the same subtraction. If the user drags it 796 pixels to the left, it lands at (100, 596), which is kept as 100 from the left and 24 from the bottom. After the same growth it is at (100, 696).

Shrinking needs care. The kept gap is not overwritten when the page becomes too small for it; only the resulting position is limited by `bounded`. If that page shrinks to a width of 150, the entry goes to x = 46, and when the width returns to 1000 it is back at x = 100. On a page too small for both margins, the upper limit wins, which matches what the corner formula gives today.

A movable entry could end up on top of the four entry buttons, which are the reason the page exists. On a drop, `clearOf` therefore checks the entry's rectangle against those buttons and, on overlap, picks the nearest free position beside them. Suppose a button of 84 by 84 is at (400, 300) and the entry is dropped at (420, 310). The nearest candidate is to the right, at x = 400 + 84 + 8 = 492 with y unchanged, provided no other button is there. If no candidate is free, the entry goes back to the corner. A drop exactly in the corner is accepted as it is and returns the entry to its default state.

The buttons can also shift after the drop. The notice bar, the agenda hint and the network-error strip are shown and hidden in several places, and the layout probably moves the buttons when that happens. Each of those places calls `settleAiEntry`, which checks again after 50 ms, because the new layout is not in effect at the moment of `setVisible`. `refreshOnShow` does the same, which covers changes made while the page was hidden. For an entry that was never dragged the call returns at once, so default behaviour gains no timer.

I considered watching the strips for show and hide events instead of calling the helper explicitly. Those events also arrive when the whole page is hidden or shown, and the link between a strip and the entry would be harder to find. A one-line call next to each visibility change is easier to follow.

A drag can also end without a release. If the entry is hidden in the middle of one, for instance because the page is left, the `Hide` event cancels it and the entry returns to its last kept place. If the release is lost to another window, the next move arrives without the left button and cancels the drag in the same way. A resize during a drag only keeps the entry inside the page. A double-click event counts as a press, so a drag right after a click works too.

The hint bubble is a sibling of the entry on the page, so it would stay behind while the entry moves away. At the start of a drag I send the button a `Leave` event, which probably hides the bubble the way a real departure of the pointer does. This still has to be checked in the running program, as does whether the button's own pressed picture clears with `setDown(false)`.

Tests should pin the unmoved position before and after a resize, and a press and release below the drag distance that still emits `aiClicked` once. For a real drag they should check that `aiClicked` stays silent, that the position respects the margins, and that the place survives both growing and shrinking. A drop on one of the entry buttons should leave the two rectangles apart on a page with enough room, and hiding the page during a drag should restore the earlier place. Sending `QMouseEvent` objects with explicit global positions is the safest way to drive this, because the button moves under the pointer.

@@ -5,7 +5,8 @@
  * answers arrive in handleHttpResponse and are routed by tag, the agenda hint to onSchedule and
  * the rolling notice to onNotice. DataCenter signals drive the enabled state, rights and AI entry.
  * Agenda changes that arrive while the page is hidden wait in m_schedulePending until
- * refreshOnShow.
+ * refreshOnShow. The AI entry floats over the page: it starts in the bottom-right corner and stays
+ * where the user drags it, which AiEntryMover looks after.
  */
 #include "Meet/Meet.h"
 #include "Services/ShellServices.h"
@@ -30,11 +31,17 @@
 #include "Tools/util/Utils.h"
 #include "Tools/widgets/WindowPlacement.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QEvent>
 #include <QHash>
 #include <QJsonObject>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QTimer>
+
+#include <limits>
+#include <vector>
 
 namespace {
 // Both tags tie a post to its handlers in declareAnswers, so the spelling matters only in that the
@@ -46,6 +53,10 @@
                                                "QPushButton:hover{color: #0894F7;}QPushButton:pressed{color: #1E5ABC;}");
 const QString kBookPressStyle = QStringLiteral("color: #1E5ABC; font-size: 16px;border:none;");
 constexpr int kAiMargin = 24;
+// Distance the AI entry keeps from an entry button it had to move aside for.
+constexpr int kAiClearance = 8;
+// Time for the nested layouts to settle after a strip of the page was shown or hidden.
+constexpr int kAiSettleMs = 50;
 constexpr int kMenuRearmMs = 220;
 
 void hideFloatWidgets()
@@ -70,6 +81,233 @@
     if (!disabled.isEmpty())
         button->setDisabledImage(QStringLiteral(":/res/main/meet/") + disabled);
 }
+
+// Lets the user drag the AI entry over the page by its button and keeps it where it was dropped.
+// The place is kept as the gaps to the page's nearer edges, so it holds when the page changes its
+// size. An entry that was never dragged stays in the bottom-right corner. Owned by the entry.
+class AiEntryMover : public QObject
+{
+public:
+    // `keepClear`: widgets of the page that a dragged entry moves aside for.
+    AiEntryMover(QWidget* entry, const std::vector<QWidget*>& keepClear)
+        : QObject(entry), m_entry(entry), m_keepClear(keepClear.begin(), keepClear.end())
+    {
+        // The button takes the drag; the entry itself is watched only for being hidden.
+        entry->installEventFilter(this);
+        const QList<QAbstractButton*> buttons = entry->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons)
+            button->installEventFilter(this);
+    }
+
+    static AiEntryMover* of(const QWidget* entry)
+    {
+        for (QObject* child : entry->children()) {
+            if (auto* mover = dynamic_cast<AiEntryMover*>(child))
+                return mover;
+        }
+        return nullptr;
+    }
+
+    // Puts the entry where it belongs for the page's present size.
+    void place()
+    {
+        if (m_dragging)
+            m_entry->move(bounded(m_entry->pos()));
+        else if (m_moved)
+            m_entry->move(clearOf(keptPlace()));
+        else
+            m_entry->move(corner());
+    }
+
+    // The same once the layout has settled. The corner does not depend on the page's other widgets,
+    // so an entry that was never dragged needs nothing.
+    void placeLater()
+    {
+        if (m_moved)
+            QTimer::singleShot(kAiSettleMs, this, [this] { place(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_entry) {
+            if (event->type() == QEvent::Hide)
+                cancel();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            press(static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            return drag(static_cast<QAbstractButton*>(watched), static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    void press(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_pressed = true;
+        // Global, because the button moves along with the pointer.
+        m_pressedAt = event->globalPos();
+        m_entryAt = m_entry->pos();
+    }
+
+    // True when the move belongs to a drag and must not reach the button, which would go down again.
+    bool drag(QAbstractButton* button, const QMouseEvent* event)
+    {
+        if (!m_pressed)
+            return false;
+        // The release went elsewhere, to another window for instance.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            cancel();
+            return false;
+        }
+        const QPoint way = event->globalPos() - m_pressedAt;
+        if (!m_dragging) {
+            if (way.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            m_dragging = true;
+            button->setDown(false);
+            // The hint belongs to a resting pointer; for the button the pointer is gone now.
+            QEvent leave(QEvent::Leave);
+            QApplication::sendEvent(button, &leave);
+        }
+        m_entry->move(bounded(m_entryAt + way));
+        return true;
+    }
+
+    // True when the release ends a drag; the button does not see it, so no click follows.
+    bool release(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        m_pressed = false;
+        if (!m_dragging)
+            return false;
+        m_dragging = false;
+        // Dropped in the corner, the entry is back in its first state.
+        const QPoint dropped = m_entry->pos();
+        const QPoint target = dropped == corner() ? dropped : clearOf(dropped);
+        keep(target);
+        m_entry->move(target);
+        return true;
+    }
+
+    // Ends a drag without a drop: the entry returns to the place it had before.
+    void cancel()
+    {
+        m_pressed = false;
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        place();
+    }
+
+    // The position at which the entry touches the page's right and bottom edges.
+    QPoint room() const
+    {
+        const QWidget* page = m_entry->parentWidget();
+        return QPoint(page->width() - m_entry->width(), page->height() - m_entry->height());
+    }
+
+    // On a page 1000 wide an entry 80 wide lands at x = 896, leaving the 24 margin on the right;
+    // the bottom works alike.
+    QPoint corner() const { return room() - QPoint(kAiMargin, kAiMargin); }
+
+    QPoint bounded(const QPoint& pos) const
+    {
+        // On a page too small for both margins the corner wins, as for an entry never dragged.
+        const QPoint limit = corner();
+        return QPoint(qMin(limit.x(), qMax(kAiMargin, pos.x())), qMin(limit.y(), qMax(kAiMargin, pos.y())));
+    }
+
+    void keep(const QPoint& pos)
+    {
+        const QPoint most = room();
+        m_moved = pos != corner();
+        m_fromRight = 2 * pos.x() >= most.x();
+        m_fromBottom = 2 * pos.y() >= most.y();
+        m_gap = QPoint(m_fromRight ? most.x() - pos.x() : pos.x(), m_fromBottom ? most.y() - pos.y() : pos.y());
+    }
+
+    QPoint keptPlace() const
+    {
+        const QPoint most = room();
+        return QPoint(m_fromRight ? most.x() - m_gap.x() : m_gap.x(),
+                      m_fromBottom ? most.y() - m_gap.y() : m_gap.y());
+    }
+
+    // The nearest position to `wanted` beside the widgets to keep clear; the corner when there is none.
+    QPoint clearOf(const QPoint& wanted) const
+    {
+        const QWidget* page = m_entry->parentWidget();
+        std::vector<QRect> taken;
+        for (const QPointer<QWidget>& widget : m_keepClear) {
+            if (widget && widget->isVisibleTo(page))
+                taken.push_back(QRect(widget->mapTo(page, QPoint(0, 0)), widget->size()));
+        }
+        const QPoint start = bounded(wanted);
+        // The start itself comes first, at distance 0, so a free one is taken unchanged.
+        std::vector<int> columns{start.x()};
+        std::vector<int> rows{start.y()};
+        for (const QRect& rect : taken) {
+            columns.push_back(rect.x() - m_entry->width() - kAiClearance);
+            columns.push_back(rect.x() + rect.width() + kAiClearance);
+            rows.push_back(rect.y() - m_entry->height() - kAiClearance);
+            rows.push_back(rect.y() + rect.height() + kAiClearance);
+        }
+        QPoint best = corner();
+        int bestDistance = std::numeric_limits<int>::max();
+        for (int x : columns) {
+            for (int y : rows) {
+                const QPoint candidate = bounded(QPoint(x, y));
+                const int distance = (candidate - start).manhattanLength();
+                if (distance < bestDistance && isFree(candidate, taken)) {
+                    best = candidate;
+                    bestDistance = distance;
+                }
+            }
+        }
+        return best;
+    }
+
+    bool isFree(const QPoint& pos, const std::vector<QRect>& taken) const
+    {
+        const QRect covered(pos, m_entry->size());
+        for (const QRect& rect : taken) {
+            if (covered.intersects(rect))
+                return false;
+        }
+        return true;
+    }
+
+    QWidget* m_entry;
+    std::vector<QPointer<QWidget>> m_keepClear;
+    bool m_pressed = false;
+    bool m_dragging = false;
+    QPoint m_pressedAt; // global
+    QPoint m_entryAt;   // the entry's position at the press
+    bool m_moved = false; // the user dropped the entry somewhere else than in the corner
+    bool m_fromRight = true;
+    bool m_fromBottom = true;
+    QPoint m_gap; // to the edges named by m_fromRight and m_fromBottom
+};
+
+// To be called after a strip of the page was shown or hidden: the entry buttons may shift under a
+// dragged AI entry.
+void settleAiEntry(const QWidget* entry)
+{
+    if (AiEntryMover* mover = AiEntryMover::of(entry))
+        mover->placeLater();
+}
 } // namespace
 
 Meet::Meet(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::MeetClass>())
@@ -92,6 +330,8 @@
     m_ai->hide();
     connect(dc, &DataCenter::onLoginResult, this, &Meet::onRightsUpdate);
     connect(dc, &DataCenter::flushAIWidget, this, &Meet::onAiWidgetUpdate);
+    // Owned by the entry, and needed by placeAiEntry from its first call on.
+    new AiEntryMover(m_ai, {ui->join, ui->fast, ui->book, ui->contact});
     // Places the entry for the initial size; resizeEvent repeats it for later sizes.
     placeAiEntry();
     connect(m_ai, &AiFloatWidget::aiBtnClicked, this, &Meet::aiClicked);
@@ -165,9 +405,9 @@
 
 void Meet::placeAiEntry()
 {
-    // On a page 1000 wide an entry 80 wide lands at x = 896, leaving the 24 margin on the right;
-    // the bottom works alike.
-    m_ai->move(width() - m_ai->width() - kAiMargin, height() - m_ai->height() - kAiMargin);
+    // The bottom-right corner until the user has dragged the entry, then the place it was dropped at.
+    if (AiEntryMover* mover = AiEntryMover::of(m_ai))
+        mover->place();
 }
 
 void Meet::resizeEvent(QResizeEvent* event)
@@ -362,6 +602,7 @@
     m_answers.on(kTagNotice, this, &Meet::onNotice).shows(AnswerRoutes::Nothing).onFailure([this](const HttpAnswer&) {
         APP_LOG(LOG_INFO, QStringLiteral("use time:首页获取滚动公告=====》失败"));
         ui->widget_3->hide();
+        settleAiEntry(m_ai);
     });
 }
 
@@ -374,6 +615,7 @@
 {
     // A missing or non-numeric total reads as 0 and hides the hint.
     ui->widget_5->setVisible(answer.json().value(QStringLiteral("total")).toInt() != 0);
+    settleAiEntry(m_ai);
 }
 
 void Meet::onNotice(const HttpAnswer& answer)
@@ -381,6 +623,7 @@
     const QString content = answer.json().value(QStringLiteral("content")).toString();
     // Empty content hides the bar, which is how the service withdraws a notice.
     ui->widget_3->setVisible(!content.isEmpty());
+    settleAiEntry(m_ai);
     if (ui->label_notice->setText(content)) {
         // 20 px a second in 3 1/3 steps: every step wakes the program and repaints through the
         // window, so the steps are as few as a readable move allows; the AI entry's frames change
@@ -396,6 +639,7 @@
 {
     ui->widget_3->hide();
     m_noticeOpen = false;
+    settleAiEntry(m_ai);
 }
 
 void Meet::showNoticeWindow()
@@ -520,6 +764,8 @@
     if (m_book && m_book->isHidden())
         m_book->resetForm();
     ui->frame_netError->hide();
+    // Covers the strip hidden above and whatever moved the entry buttons while the page was hidden.
+    settleAiEntry(m_ai);
     // A change reported while the page was hidden is checked now; a closed notice bar does not matter.
     DataCenter* dc = DataCenter::instance();
     // While there is no user record or the login status is not 1, the flag stays set and a later
@@ -535,8 +781,10 @@
     // isHidden reads the frame's own flag, not whether it is on screen, so this also works while
     // the page is hidden. A hidden frame asked to show gives true == true and changes; a shown one
     // gives false == true and is left alone.
-    if (ui->frame_netError->isHidden() == visible)
+    if (ui->frame_netError->isHidden() == visible) {
         ui->frame_netError->setVisible(visible);
+        settleAiEntry(m_ai);
+    }
 }
 
 bool Meet::isNetErrorVisible() const { return !ui->frame_netError->isHidden(); }
